When the local OpenCode service refuses the agent's password, `AgentRuntime::run` fails, but by then it has already published its own endpoint over any entry that was there. That earlier entry may hold the password the running service does accept, so local processes that look it up are left with one that cannot work. After such a refusal, the earlier entry should be back in place. If there was none, or it held the same refused port and password, no entry of ours should remain. A failure to put it back should be logged as a warning. The returned error stays as it is.

`run` calls `publish_service` before `ensure`, so that the terminal launcher finds the endpoint as soon as the service answers. `publish_service` fills a fresh `Info` and hands it to `servicefile::write` without looking at what is already published. If `ensure` then fails with `ErrUnauthorized`, `run` returns at once and does nothing about the entry it has just written. The port in that entry is right, but the service listening there has just refused its password.

The loss matters because the branch is meant for exactly the situation where an older service is still running. The message in it says that an opencode process from an earlier run may hold the port. The earlier entry was probably written by the agent that started that service, so it is likely the one record of a password that works. `unpublish_service` does not help: it recognises our pid and removes the entry, after which neither password is published.

One alternative is to publish only after `ensure` succeeds. That would give up the early publication which the comment in `run` asks for, and it would also change the case where `ensure` fails for another reason and the agent carries on while the watcher keeps trying. I prefer to leave the order alone and make the publication reversible. `publish_service` reads the existing entry into a member called `replaced` before writing, and a new `retract_service` undoes the write in the unauthorized branch only.

Take an entry with pid 100, port 4096 and password "alpha", and a new agent with pid 200, the same port and password "beta". Under the present lines the file holds pid 200 and "beta" when `run` returns the refusal, and `unpublish_service` later deletes it. Under the new lines `replaced` holds the "alpha" entry, its password differs from ours, and `retract_service` writes it back with pid 100. A later `unpublish_service` sees a pid that is not ours and leaves the entry in place.

Restoring is wrong in one case. If the earlier entry has port 4096 and password "beta" as well, the service has just refused those very credentials, and putting them back would only mislead the next reader. So `retract_service` compares port and password with our own, and when both match it falls through to `unpublish_service`. The same path serves the case where nothing was published before. It also serves a failed restore, which logs a warning first, because an entry with a refused password is worth less than no entry at all.

Another process may publish between our write and the refusal, and its entry must not be overwritten by an older one. `retract_service` therefore checks first that the current entry carries our pid. `unpublish_service` already makes that check, so I move it into `holds_entry` and let both use it. This also handles a failed write in `publish_service`: the file then still holds the earlier entry, the pid does not match, and nothing is touched. The check and the write are separate steps, as the check and the removal are today, so a very small window remains.

`replaced` has to be cleared at the start of `publish_service`, otherwise a second call could restore an entry from the first. I copy the whole `Info` instead of selected fields, so that whatever else it carries goes back too. `write` takes the clock, so it probably stamps a time of its own on the restored entry; that still has to be checked, but the URL, password, port and pid are what a reader needs.

A test should pin the refusal with an earlier entry under a foreign pid and another password, and expect that entry's pid, port and password both after `run` and after `close`. A second should start with no entry and expect none after the refusal, and a third should use an earlier entry with identical port and password and expect it gone. It is also worth confirming that the returned error still matches `ErrUnauthorized`, and that an `ensure` failure of another kind leaves our own endpoint published while the agent runs.

@@ -103,6 +103,8 @@
   config::Config cfg;
   std::string password;
   std::vector<std::string> env_list;
+  // The entry that publish_service wrote over, if there was one; retract_service puts it back.
+  std::optional<agentd::servicefile::Info> replaced;
   ConnectOptions opts;
   Deps deps;
   std::unique_ptr<platform::BlockingPool> pool;
@@ -117,10 +119,12 @@
   std::string redacted(const std::optional<platform::Error>& e) const { return redact(e, {cfg.enrollment_token}); }
 
   // Writes the service's URL, password and port where other local processes can look them up. The
-  // pid is the agent's own, not the OpenCode process's; unpublish_service compares it to recognise
-  // its own entry. A failed write is only logged, and the agent goes on without a published
-  // endpoint.
+  // pid is the agent's own, not the OpenCode process's; holds_entry compares it to recognise our
+  // own entry. An entry already there is remembered in case the service refuses this process. A
+  // failed write is only logged, and the agent goes on without a published endpoint.
   void publish_service() {
+    replaced.reset();
+    if (auto earlier = agentd::servicefile::read()) replaced = *earlier;
     agentd::servicefile::Info info;
     info.url = fmt::format("http://127.0.0.1:{}", cfg.opencode.port);
     info.password = password;
@@ -131,9 +135,29 @@
     }
   }
 
+  // True when the published entry is the one this process wrote.
+  bool holds_entry() const {
+    auto info = agentd::servicefile::read();
+    return info && info->pid == static_cast<int>(::getpid());
+  }
+
+  // Undoes publish_service after the service refused this process's password. The entry written
+  // over may hold the password that the running service accepts, so it is put back, unless it has
+  // the very port and password that were just refused.
+  void retract_service() {
+    if (!holds_entry()) return;  // published by another process since, or never written
+    const bool refused = replaced && replaced->port == cfg.opencode.port && replaced->password == password;
+    if (replaced && !refused) {
+      auto st = agentd::servicefile::write(*replaced, *deps.clock);
+      if (st) return;
+      deps.log(LogLevel::Warn, "malvoss-agent: restore opencode service endpoint: " + redacted(st.error()));
+    }
+    // Nothing to put back: no entry is better than one whose password does not work.
+    unpublish_service();
+  }
+
   void unpublish_service() {
-    auto info = agentd::servicefile::read();
-    if (!info || info->pid != static_cast<int>(::getpid())) return;  // another process's endpoint stays
+    if (!holds_entry()) return;  // another process's endpoint stays
     if (auto st = agentd::servicefile::remove(); !st) {
       deps.log(LogLevel::Warn, "malvoss-agent: remove opencode service endpoint: " + redacted(st.error()));
     }
@@ -252,10 +276,11 @@
   // Out before the service answers, so the terminal launcher finds it as soon as it does.
   d.publish_service();
   // Only an authorization failure is final, since this process's password will not fit the running
-  // service. For other failures the agent still connects, and the watcher started below keeps
-  // trying to bring the service up.
+  // service; the endpoint published above is then taken back. For other failures the agent still
+  // connects, and the watcher started below keeps trying to bring the service up.
   if (auto st = d.service->ensure(ctx); !st) {
     if (platform::is(st.error(), oc::ErrUnauthorized)) {
+      d.retract_service();
       return fail(platform::Error::with_causes(
           fmt::format("malvoss-agent: 本地 OpenCode 服务拒绝了本进程的凭据（端口 {} 上可能有上一次遗留的 opencode 进程）；结束该进程或改 "
                       "opencode.port 后重试：{}",
